Several registry tests run more than one removal in a row, and the later checks depend on what the earlier removals left. Some pass although the step they describe may have done nothing. The value-entry test's 9x half is one on x64, where the value is already gone. The refused-text test has the opposite fault: once one text removes a key, every later text is reported too, and the message does not say under which root. Each removal in these tests should be judged on its own effect, so that a pass means something and a failure names its culprit.

The weakness is the same in several tests: one test body runs the pass, or `DeleteKeyTreeInView`, more than once, and the keys are not put back in between. A later check then measures the sum of the steps so far. Depending on the direction of the check, this either hides a fault or spreads one fault over many reports.

The clearest hidden case is `ValueEntriesTakeTheSameViewAsKeyEntries`. Its first half sets `TheRun.IsNT` to true and removes `marker` from the 64-bit view. Its second half sets `TheRun.IsNT` to false, runs the same entry text again and expects `marker` to be absent from `OwnRegistryView`. On x64, `OwnRegistryView` is `KEY_WOW64_64KEY`, so the second half looks for the value that the first half has just removed.

With concrete values on x64: before the second run, `marker` is absent from the 64-bit view and present in the 32-bit view. If the 9x line ignored value entries altogether, the state would not change and `EXPECT_FALSE` would still pass. The only check left with any force is the one on `KeyText(0)`, which covers the text and not the registry. On x86 the check does work, because the own view is the 32-bit one and its value is still there.

The remedy is to make the key in both views again before the second half, and to assert that the own view really holds `marker` at that point. After the run, the own view must have lost the value and `OtherRegistryView` must still have it. If the 9x line did nothing on x64, `marker` would now still be present in the 64-bit view, and the test would fail. The check on the other view becomes possible on both flavours, since both views start out full.

`DeleteKeyTreeInViewChoosesTheView` has a milder form of the same problem. It removes the 64-bit key first and only then calls the function with view 0. At that moment only the 32-bit key exists, so the call without a flag never has two keys to choose from. The return codes do say something, `ERROR_FILE_NOT_FOUND` on x64 and `ERROR_SUCCESS` on x86, and I keep both branches as they are. I add a last step in which both keys stand again, and the removal with view 0 must take the own view's key and leave the other one.

Both view tests need the two `CreateKey` calls that `SetUp` makes, so I move these into a fixture method, `MakeInBothViews`, which `SetUp` calls as well. Calling `CreateKey` for a key that already exists is harmless here, because all it has to guarantee is that the key is there with its `marker` value. I prefer this to splitting each view test in two, since the contrast between the two steps is what these tests are about.

The refused texts show the opposite fault. `ExpectAllKept` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from the helper only, and the loops that call it go on. Nothing recreates a key that has gone. The first text that slips through therefore makes every later call fail on the same key, and the later texts look guilty too.

Suppose that only `System\CurrentControlSet` under `ROOT_LOCAL_MACHINE` got past the refusal. Today the check fails for that text, then for `system\\\currentcontrolset\` after it, and then for all four `HKEY_USERS` texts. That makes six failures, five of which accuse innocent entries. The message also gives no root, because the check runs once after both `ROOT_LOCAL_MACHINE` and `ROOT_CURRENT_USER` have been tried.

I replace that helper with `ExpectRefused`, which takes a root and a text, runs this single entry and then looks at every kept key. A missing key is reported with `ADD_FAILURE` and put back at once. In the example there is now one failure, and it says that HKLM with `System\CurrentControlSet` removed `System\CurrentControlSet\Vendor` below HKLM. Because the report is not fatal, an entry that takes several keys has all of them listed, where the old helper stopped at the first.

One alternative is to keep the helper and leave the loop when `HasFatalFailure()` is true. That would stop the false accusations, but it would also hide a second spelling that is really accepted. Putting the keys back keeps the full coverage of the table. Recreating all keys before every entry would also work, but it writes to the registry for every text even when nothing is wrong. With the put-back in the failure path, a passing run sees the same keys as it does now.

The end of that test asks a different question, namely whether keys below the refused ones still go. It shares a body with the refused texts, and it has to recreate `Software64\Vendor` under HKCU because the earlier texts may legitimately have removed it. I give it a test of its own, `KeysBelowTheRefusedOnesStillGo`, so it starts from the fixture's fresh keys and the recreation is no longer needed. It must set `TheRun.IsNT` to true itself, as the combined test did. It also asserts first that the keys it is about to lose exist, because otherwise its `EXPECT_FALSE` checks could pass on missing keys.

`AValueEntryPutsItsBackslashBack` puts two entries in one list, one naming `marker` and one with an empty value name, and checks the registry once at the end. The absence of `marker` then does not tell which entry took it. I run the entry with the empty name alone first and expect `marker` to survive, and then leave the existing list and its checks unchanged. This rests on the removal of single values going by name. An empty name can at most mean the key's unnamed value, so `marker` should stay.

Safety matters in the put-back path, because it writes below HKLM and HKCU. `ExpectRefused` runs only in `RootTexts`, whose `SetUp` redirects both roots to scratch keys and asserts that this worked, so `CreateKey` lands in the scratch keys like everything else there. For `HKEY_USERS` it recreates the same test users' keys that `TearDown` deletes.

No existing expectation is given up. The two branches on `FlavourIsX64`, the text checks and the final removals all remain, and the whole table of refused spellings still runs under both roots. What the tests should now pin down is that each step starts with the keys it is meant to act on, that it removes its own target and no neighbour, and that a failure names the entry responsible. Both flavours need a run, because the view checks mean different views on x86 and x64.

@@ -118,6 +118,12 @@
     {
         PassTest::SetUp();
         Clean();
+        MakeInBothViews();
+    }
+    // The key with its value in each view. A test that removes twice calls this in between, so that
+    // the second removal has both keys to choose from again.
+    void MakeInBothViews()
+    {
         CreateKey(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", KEY_WOW64_32KEY);
         CreateKey(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", KEY_WOW64_64KEY);
     }
@@ -173,11 +179,16 @@
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", "marker", KEY_WOW64_64KEY));
     EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", "marker", KEY_WOW64_32KEY));
 
+    // Both again: on x64 the removal above has already taken the value of the program's own view.
+    MakeInBothViews();
+    ASSERT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", "marker", OwnRegistryView));
     TheRun.IsNT = false;
     SetRegistry({{ROOT_LOCAL_MACHINE, "Software64\\QuillonViewUnit\\\\marker"}});
     RemoveRegistryEntries();
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", "marker", OwnRegistryView))
         << "no flag on the 9x line: the program's own view";
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", "marker", OtherRegistryView))
+        << "the other view keeps its value";
     EXPECT_EQ("Software\\QuillonViewUnit\\\\marker", KeyText(0));
 }
 
@@ -196,6 +207,14 @@
         EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTreeInView(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", 0));
         EXPECT_FALSE(In32());
     }
+
+    // With a key in each view, the removal without the flag takes the program's own and no other.
+    MakeInBothViews();
+    ASSERT_TRUE(InOwnView());
+    ASSERT_TRUE(InOtherView());
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTreeInView(HKEY_LOCAL_MACHINE, "Software\\QuillonViewUnit", 0));
+    EXPECT_FALSE(InOwnView());
+    EXPECT_TRUE(InOtherView());
 }
 
 // HKLM and HKCU of this process are redirected to scratch keys that hold a Software and a System
@@ -206,14 +225,32 @@
     static constexpr const char* KeptKeys[] = {"Software\\Vendor", "System\\Vendor",
                                                "Software\\Wow6432Node\\Vendor", "Software\\Classes\\Vendor",
                                                "Software\\Microsoft\\Vendor", "System\\CurrentControlSet\\Vendor"};
-    void ExpectAllKept(const char* text)
-    {
+    static const char* RootName(DWORD root)
+    {
+        if (root == ROOT_LOCAL_MACHINE)
+            return "HKLM";
+        return root == ROOT_CURRENT_USER ? "HKCU" : "HKU";
+    }
+    // Runs one entry, which must leave every kept key in place.
+    void ExpectRefused(DWORD entryRoot, const char* text)
+    {
+        SetRegistry({{entryRoot, text}});
+        RemoveRegistryEntries();
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             for (const char* key : KeptKeys)
-                ASSERT_TRUE(RegistryKeyExists(root, key)) << '"' << text << "\": " << key;
+                ExpectKept(root, key, entryRoot, text);
         }
         for (const char* user : Users)
-            ASSERT_TRUE(RegistryKeyExists(HKEY_USERS, std::string(user) + "\\Software\\Vendor")) << '"' << text << '"';
+            ExpectKept(HKEY_USERS, std::string(user) + "\\Software\\Vendor", entryRoot, text);
+    }
+    // A key that went is reported and put back, so that the entries after this one are not blamed.
+    static void ExpectKept(HKEY root, const std::string& key, DWORD entryRoot, const char* text)
+    {
+        if (RegistryKeyExists(root, key))
+            return;
+        ADD_FAILURE() << RootName(entryRoot) << " \"" << text << "\" removed " << key << " below "
+                      << RootName(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root)));
+        CreateKey(root, key);
     }
     static constexpr const char* Users[] = {"S-1-5-21-7-8-9-1001", "QuillonUser"};
     void SetUp() override
@@ -261,21 +298,21 @@
                            "Software\\Microsoft\\\\", "Software64\\Microsoft", "System\\CurrentControlSet",
                            "system\\\\\\currentcontrolset\\"};
     for (const char* text : texts) {
-        for (DWORD root : {ROOT_LOCAL_MACHINE, ROOT_CURRENT_USER}) {
-            SetRegistry({{root, text}});
-            RemoveRegistryEntries();
-        }
-        ExpectAllKept(text);
+        for (DWORD root : {ROOT_LOCAL_MACHINE, ROOT_CURRENT_USER})
+            ExpectRefused(root, text);
     }
     // Below HKEY_USERS a key of one part is a whole user's registry.
-    for (const char* text : {"S-1-5-21-7-8-9-1001", "QUILLONUSER\\", "QuillonUser\\\\", "S-1-5-21-7-8-9-1001\\\\\\"}) {
-        SetRegistry({{ROOT_USERS, text}});
-        RemoveRegistryEntries();
-        ExpectAllKept(text);
-    }
-    // Under HKCU "Software64" is no prefix: the key of that name is taken literally (the texts
-    // above may have removed it, being legitimate there).
-    CreateKey(HKEY_CURRENT_USER, "Software64\\Vendor");
+    for (const char* text : {"S-1-5-21-7-8-9-1001", "QUILLONUSER\\", "QuillonUser\\\\", "S-1-5-21-7-8-9-1001\\\\\\"})
+        ExpectRefused(ROOT_USERS, text);
+}
+
+TEST_F(RootTexts, KeysBelowTheRefusedOnesStillGo)
+{
+    TheRun.IsNT = true;
+    for (const char* key : KeptKeys)
+        ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << key << " is there to be removed";
+    ASSERT_TRUE(RegistryKeyExists(HKEY_USERS, "S-1-5-21-7-8-9-1001\\Software"));
+    // Under HKCU "Software64" is no prefix: the key of that name is taken literally.
     ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software64\\Vendor"));
     SetRegistry({{ROOT_CURRENT_USER, "Software64\\Vendor"}, {ROOT_LOCAL_MACHINE, "Software\\Vendor"}});
     RemoveRegistryEntries();
@@ -303,6 +340,13 @@
 
 TEST_F(RootTexts, AValueEntryPutsItsBackslashBack)
 {
+    // The empty name alone first: after both entries nothing would tell which one took the value.
+    SetRegistry({{ROOT_CURRENT_USER, "Software\\Vendor\\\\"}});
+    RemoveRegistryEntries();
+    EXPECT_EQ("Software\\Vendor\\\\", KeyText(0));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "Software\\Vendor", "marker"))
+        << "an empty value name leaves the named value";
+
     SetRegistry({{ROOT_CURRENT_USER, "Software\\Vendor\\\\marker"}, {ROOT_CURRENT_USER, "Software\\Vendor\\\\"}});
     RemoveRegistryEntries();
     EXPECT_EQ("Software\\Vendor\\\\marker", KeyText(0));
